Setting up a SHA-256 digest is split today: the context struct allocates, the `Sha256` constructor initialises, and both throw the same "SHA-256 is not available" error. The update and finish steps each spell out their own check and throw as well, and the OpenSSL context is freed by a handwritten destructor with deleted copy operations. Please simplify this so that a context is either fully ready or never exists, the failure handling is written once, and the OpenSSL context is released without handwritten cleanup. Digests, exception types, message texts and the order of the setup steps must stay as they are.

The state of a `Sha256` is built in two halves. `Context` calls `EVP_MD_CTX_new` and throws when it gets a null pointer. The `Sha256` constructor then takes that allocated but uninitialised context, gets the shared method, and calls `EVP_DigestInit_ex`. Both halves end in a `std::runtime_error` with the text "SHA-256 is not available", so one failure, as a caller sees it, is written in two places that have to be kept the same by hand.

The same pattern goes on in the streaming calls. `update` compares `EVP_DigestUpdate` with 1 and throws "SHA-256 update failed", and `finish` compares `EVP_DigestFinal_ex` with 1 and throws "SHA-256 final failed". That makes four check-and-throw blocks, and they differ only in the condition and the message. None of them is wrong, but they take up more of the code than the digest calls they guard. I want one small function that takes the condition and the message, so that each call site says only what must hold.

The setup belongs in the `Context` constructor. A `Context` has no use before it is initialised, and `make_unique<Context>()` is the only thing the `Sha256` constructor needs to do. Once the constructor of `Context` covers both steps, there is no state in which a context exists but cannot take bytes, and the `Sha256` constructor body becomes empty.

That move has one trap. Today the destructor `~Context` frees the raw pointer, and this is safe because the initialisation runs only after the `Context` is complete. If I moved the initialisation into the constructor and kept the raw pointer, a failing `EVP_DigestInit_ex` would throw out of an unfinished constructor. C++ does not run the destructor of such an object, so the allocated `EVP_MD_CTX` would leak. The pointer therefore has to be a member that cleans up after itself: a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. A member that is already constructed is destroyed when the constructor body throws, and that closes the gap.

With that member, the handwritten destructor and the two deleted copy operations have no job left. A `std::unique_ptr` cannot be copied, so `Context` cannot be copied either. I nest the deleter inside `Context`, because nothing else needs it. Moving a `Sha256` is not affected: the defaulted move operations hand over the outer `context_` pointer and never touch the OpenSSL context itself.

The order of the setup steps matters more than it seems. `sha256Method` keeps its result in a function-local static, and a failed fetch stays null for the rest of the process. Today a failed allocation throws before the fetch is attempted. If I fetched the method into a local variable first and tested everything afterwards, a passing shortage of memory could make the fetch fail too, and then SHA-256 would be lost for good. So I put the allocation test first in a chain of `&&`, which stops before `sha256Method` is called. Calling `sha256Method` twice in that chain costs next to nothing, since the second call only returns the stored pointer.

I considered leaving the two-step setup alone and only sharing the throw. That would remove some lines, but the same message would still stand in two places, and the constructor would still have to finish what `Context` began. Making `Context` a bare alias for the smart pointer is not possible from here either, because the class holds a `std::unique_ptr<Context>` to a nested struct that its header declares. Keeping the struct leaves that header as it is.

Two inputs show that the results hold. For `Sha256().finish()` with no bytes fed, which one of the fuzz targets uses, the present code allocates, initialises, finalises and passes the 32 digest bytes to `hex`, which gives 64 digits starting with e3b0c442. The new code makes the same OpenSSL calls in the same order and returns the same string. If the fetch gives null instead, the present constructor throws "SHA-256 is not available" and `Context` frees its pointer. The new condition is false at its second term, the same exception leaves, and the smart pointer frees the context.

The comparisons keep their exact meaning. Each call today fails on any result `!= 1`, so the condition I pass is `== 1` and not a plain truth test, which would let another nonzero value through. The message travels as a `const char*`, so a successful `update` builds no string. That matters a little, because the download digest calls `update` while data arrives.

The opening comment says that `Sha256` initialises the context in its constructor, so I reword it to match the single step. For tests, the existing comparisons with a one-shot SHA-256 and the empty file should pin down the digests. A useful addition would be to move a partly fed `Sha256` and finish the target, which must equal the digest of all the bytes. The failure paths need OpenSSL itself to fail, so they are probably better checked by reading than by a unit test.

@@ -1,9 +1,10 @@
 /*
  * SHA-256 through OpenSSL's EVP interface, as a streaming Sha256 object and as a whole-file
- * helper. Sha256 keeps one digest context behind a pointer and initialises it in its constructor;
- * update may be called any number of times before a single finish, which returns lower-case
- * hexadecimal. sha256(path) opens the file, feeds it chunk by chunk and finishes. All instances
- * share one digest method fetched on first use, which prepare fetches early.
+ * helper. Sha256 keeps one digest context behind a pointer, and that context is allocated and
+ * initialised in one step, so a constructed Sha256 is ready for bytes. update may be called any
+ * number of times before a single finish, which returns lower-case hexadecimal. sha256(path) opens
+ * the file, feeds it chunk by chunk and finishes. All instances share one digest method fetched on
+ * first use, which prepare fetches early.
  */
 #include "FileHash.h"
 
@@ -45,6 +46,14 @@
     return method;
 }
 
+// The one way out of a failed digest step: what OpenSSL does not confirm becomes an exception
+// with the given message.
+void require(bool confirmed, const char* message) {
+    if (!confirmed) {
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 void prepare() {
@@ -52,41 +61,37 @@
 }
 
 struct Sha256::Context {
+    struct Release {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    // The allocation is checked before the method is fetched: a failed fetch stays failed for the
+    // process, so it is not attempted when memory has already run out. When a later step fails,
+    // `digest` is a complete member and frees its context as the exception leaves.
     Context() : digest(EVP_MD_CTX_new()) {
-        if (digest == nullptr) {
-            throw std::runtime_error("SHA-256 is not available");
-        }
+        require(digest != nullptr && sha256Method() != nullptr &&
+                    EVP_DigestInit_ex(digest.get(), sha256Method(), nullptr) == 1,
+                "SHA-256 is not available");
     }
-    ~Context() { EVP_MD_CTX_free(digest); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
 
-    EVP_MD_CTX* digest;
+    std::unique_ptr<EVP_MD_CTX, Release> digest;
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    const EVP_MD* method = sha256Method();
-    if (method == nullptr || EVP_DigestInit_ex(context_->digest, method, nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* bytes, std::size_t size) {
-    if (EVP_DigestUpdate(context_->digest, bytes, size) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
-    }
+    require(EVP_DigestUpdate(context_->digest.get(), bytes, size) == 1, "SHA-256 update failed");
 }
 
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->digest, digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 final failed");
-    }
+    require(EVP_DigestFinal_ex(context_->digest.get(), digest, &length) == 1,
+            "SHA-256 final failed");
     return hex(digest, length);
 }
 
